With --split, files are named after what a pair's labels share, but that often goes wrong. "Left Drums" and "Right Drums" get only a number, "Drums (L)" and "Drums (R)" give "Drums (", "Snare" and "Synth" give "S", and "Tom 10" and "Tom 11" give "Tom 1". A name can also end inside a UTF-8 character, labels without ASCII letters count as unnamed, and "Drums" beside "drums" is one file on some disks. Pair names should drop the side word wherever it stands and keep whole words, so users can recognise their files. Pairs still without a distinct name stay numbered.

PairName decides what a split file is called, and today it knows one relation between two labels: the bytes they have in common from the start. std::mismatch finds the first difference, the part before it becomes the name, and separators are trimmed from both ends. This suits "Drums L" and "Drums R", which first differ at index 6 and leave "Drums". It relies on the side coming last and on the first differing byte being the start of a word, and neither is guaranteed, because the render command passes in whatever labels the plug-in reports.

The first gap is a side that stands in front. "Left Drums" and "Right Drums" differ at index 0, so the shared start is empty, bare is empty and the pair has no name. Since a single empty name makes every file numbered, one pair labelled this way also takes the names away from all the others. A side in the middle does a different kind of harm: "Bus L 1", "Bus R 1", "Bus L 2" and "Bus R 2" give "Bus" twice, and the repeated name also ends in numbers, although the labels do tell the pairs apart.

The second gap is where the shared start ends. "Snare" and "Synth" share the single letter "S", which passes every check and gives mix-S.wav. "Tom 10" and "Tom 11" share "Tom 1", which reads like the name of another output. "Drums (L)" and "Drums (R)" leave "Drums (", because an opening bracket is not among the trimmed separators.

The same byte comparison can split a character. "Pad É" and "Pad È" share the byte 0xC3 after the space, since the two letters differ only in their second UTF-8 byte. The name is then "Pad " followed by half a character, which is not valid UTF-8 and which some file systems refuse as a file name.

The counting check has a related blind spot. It collects only the bytes for which std::isalpha is true, and in the C locale that holds for no byte from 0x80 on. A pair labelled in Cyrillic or Japanese with "L" and "R" at the end has a perfectly good shared start, yet bare stays empty and the label is treated like "3". The last weakness is in OutputFileNames, where adjacent_find compares names exactly. "Drums" and "drums" pass as different, but on a case-insensitive file system mix-Drums.wav and mix-drums.wav are the same file, so one pair of outputs would probably replace the other.

I want to treat the side as a word instead of as whatever comes after the common prefix. WithoutSide takes the word around the first difference in both labels. If the two words are sides of each other and the text after them is identical, it returns the label without that word. Everything before the first difference is equal, so the word starts at the same index in both labels and only its end has to be found separately. AreSides accepts "L" with "R" and "Left" with "Right", in either order, in any case, bare or inside a matching pair of brackets.

Extending the present code with a common suffix would be shorter, but it would repeat the same fault at the other end. "Left Drums" and "Right Drums" share the suffix "t Drums", because both side words end in "t", so a byte suffix needs the same word handling anyway. Naming the sides explicitly also avoids guessing that any differing word can be dropped. "Kick Room" and "Snare Room" are two instruments, and calling that file "Room" would hide this, so such a pair goes on being numbered.

When no side word explains the difference, the shared start remains the answer, as it is for "Drums 1" and "Drums 2" or "Vox Dry" and "Vox Wet". SharedStart moves its end backwards until it is a word edge in both labels. An edge is the start or end of the label, a change between digit and non-digit, any place next to punctuation or a space, or a lower-case letter followed by a capital. That last case keeps "SnareTop" and "SnareBottom" as "Snare". A side attached without any edge, as in "drumsl" and "drumsr", is accepted before the end moves, so that pair keeps the name "drums" it gets today.

The character problem needs no separate UTF-8 decoder. IsLetter counts every byte from 0x80 on as a letter, so a position inside a multi-byte character has letters on both sides and is never an edge. For "Pad É" and "Pad È" the first difference is at index 5, which is not an edge, while index 4 comes after the space and is one, so the name is "Pad". OnlyCounts uses the same IsLetter, which gives labels in other scripts a name. One side effect is that non-ASCII punctuation, such as an en dash between two numbers, also counts as a letter there; I accept that, because such a label still says more than a bare count.

Two pairs show the difference in values. For "Left Drums" and "Right Drums" the present code has an empty prefix and returns "". The new code finds the words "Left" and "Right" at index 0 and identical remainders " Drums", and trims the result to "Drums". For "Tom 10" and "Tom 11" the present code stops at index 5 and returns "Tom 1". The new code sees that index 5 lies between two digits, steps back to index 4 and returns "Tom".

Some names that exist today change, and I want that to be deliberate. "Drums L Room" and "Drums R Room" become "Drums Room" instead of "Drums", because the text after the side is part of what the labels share. "Kick" and "Kicks" had the name "Kick" and now have none, because the shared part ends inside a word of the second label. I considered accepting a label that is wholly contained in the other, but the same rule would turn "Aux 1" and "Aux 10" into "Aux 1", which is exactly the misleading number I want to remove.

The rest of the decision keeps its shape. A lone last output still uses its whole label, trimmed, since there is no second label to compare. The counting words move unchanged into an array, the limit of kMaxNameBytes still applies, and slashes and control characters are still replaced afterwards. "A/B L" and "A/B R" therefore still give "A_B". In OutputFileNames the sorted copy is now made of lower-case names, while the tag still comes from pairNames, so the user sees the label's own capitals.

Lower handles ASCII letters only, so "Été" and "été" are still taken as different names. Full Unicode case folding would need a library this program probably does not use elsewhere, and I don't think file names justify one. If two names do repeat under the comparison, all files fall back to numbers, which is the fallback that already exists for exact repeats and always gives distinct file names.

A test should pin down each kind of label through OutputFileNames: sides in front, in the middle and in brackets, attached sides in both cases, a prefix that ends inside a word, a number and a UTF-8 character, and a name without ASCII letters. It should also check that "Drums" beside "drums" gives mix-1.wav and mix-2.wav, and that "L" with "R" or "Out L 1" with "Out R 1" stay numbered. The existing expectations for "Drums L", "Bass-L" and a lone "Vox" have to hold unchanged, because they describe the common case that already works.

@@ -4,12 +4,17 @@
  * AudioWriter and meters what the writer returns. Finish completes the writers and may then drop
  * trailing silent outputs by lowering mOutputs. Every per-output query trims its result to
  * mOutputs, so outputs that were left out vanish from the figures too.
+ *
+ * Split files take their names from the plug-in's labels: what the two labels of a pair share in
+ * whole words, without the word for the side, wherever in the label it stands.
  */
 #include "quor-host/output_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "quor-host/text.h"
 
@@ -18,34 +23,122 @@
 constexpr int kSplitChannels = 2;
 constexpr std::size_t kCopyFrames = 8192;
 constexpr std::size_t kMaxNameBytes = 64;
+
+// The words that tell the outputs of a pair apart, in lower case.
+struct SideWords {
+  std::string_view left, right;
+};
+constexpr std::array<SideWords, 2> kSides = {{{"l", "r"}, {"left", "right"}}};
+
+// The letters of labels that count outputs instead of naming them, in lower case.
+constexpr std::array<std::string_view, 5> kCountingLabels = {
+    {"out", "output", "audioout", "outputl", "outl"}};
+
+// What stands between the words of a label.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 on are parts of UTF-8 characters outside ASCII. isalpha does not know them in
+// the C locale; here they count as letters.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether `label` can be cut at `at` without cutting a word, a number or a UTF-8 character. A
+// capital after a lower-case letter starts a word ("SnareTop").
+bool IsWordEdge(const std::string& label, std::size_t at) {
+  if (at == 0 || at >= label.size()) return true;
+  const char before = label[at - 1];
+  const char after = label[at];
+  if (IsDigit(before) || IsDigit(after)) return IsDigit(before) != IsDigit(after);
+  if (!IsLetter(before) || !IsLetter(after)) return true;
+  return std::islower(static_cast<unsigned char>(before)) != 0 &&
+         std::isupper(static_cast<unsigned char>(after)) != 0;
+}
+
+// Whether two words are the two sides of a pair, in either order and any case, bare or in
+// brackets: "L" and "R", "(Left)" and "(Right)".
+bool AreSides(const std::string& first, const std::string& second) {
+  const auto bare = [](const std::string& word) {
+    const bool bracketed = word.size() > 2 && ((word.front() == '(' && word.back() == ')') ||
+                                               (word.front() == '[' && word.back() == ']'));
+    return Lower(bracketed ? word.substr(1, word.size() - 2) : word);
+  };
+  const std::string a = bare(first);
+  const std::string b = bare(second);
+  return std::any_of(kSides.begin(), kSides.end(), [&](const SideWords& sides) {
+    return (a == sides.left && b == sides.right) || (a == sides.right && b == sides.left);
+  });
+}
+
+// The name without separators around it, nor an opening bracket at its end.
+std::string Trimmed(std::string name) {
+  while (!name.empty() && (IsSeparator(name.back()) || name.back() == '(' || name.back() == '['))
+    name.pop_back();
+  while (!name.empty() && IsSeparator(name.front()))
+    name.erase(name.begin());
+  return name;
+}
+
+// Two labels that differ in the side alone, without that word ("Left Drums", "Right Drums":
+// "Drums"); "" where they differ in another way. `differ` is the first index where they do.
+std::string WithoutSide(const std::string& left, const std::string& right, std::size_t differ) {
+  // The labels are equal before `differ`, so the word there starts at the same index in both.
+  std::size_t start = differ;
+  while (start > 0 && !IsSeparator(left[start - 1]))
+    --start;
+  const auto wordEnd = [start](const std::string& label) {
+    std::size_t end = start;
+    while (end < label.size() && !IsSeparator(label[end]))
+      ++end;
+    return end;
+  };
+  const std::size_t leftEnd = wordEnd(left);
+  const std::size_t rightEnd = wordEnd(right);
+  if (!AreSides(left.substr(start, leftEnd - start), right.substr(start, rightEnd - start)) ||
+      left.substr(leftEnd) != right.substr(rightEnd)) {
+    return "";
+  }
+  // "Drums L Room": "Drums" and " Room", with one separator between them.
+  return Trimmed(Trimmed(left.substr(0, start)) + left.substr(leftEnd));
+}
+
+// What two labels start with alike, in whole words and numbers ("Tom 10", "Tom 11": "Tom").
+std::string SharedStart(const std::string& left, const std::string& right, std::size_t differ) {
+  std::size_t end = differ;
+  // A side may follow its word directly, with no edge between them: "drumsl", "drumsr".
+  if (!AreSides(left.substr(differ), right.substr(differ))) {
+    while (!IsWordEdge(left, end) || !IsWordEdge(right, end))
+      --end;
+  }
+  return Trimmed(left.substr(0, end));
+}
+
+// Names of the form "Output", "Out 3", "3": counting, not naming.
+bool OnlyCounts(const std::string& name) {
+  std::string letters;
+  for (const char c : Lower(name))
+    if (IsLetter(c)) letters += c;
+  return letters.empty() || std::find(kCountingLabels.begin(), kCountingLabels.end(), letters) !=
+                                kCountingLabels.end();
+}
 
 // A pair's name from its outputs' labels: what the two share, without the
 // side that tells them apart ("Drums L", "Drums R": "Drums"); none where the
 // labels only count outputs ("Output 3") or cannot be a file's name.
 std::string PairName(const std::string& left, const std::string& right) {
-  // Keeps the common prefix: "Drums L" and "Drums R" first differ at index 6, leaving "Drums ",
-  // which the trimming below turns into "Drums". With no right label, as for a lone last output,
-  // the left label is used whole.
-  std::string name = left;
+  // With no right label, as for a lone last output, the left label is used whole.
+  std::string name = Trimmed(left);
   if (!right.empty()) {
-    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    name.assign(left.begin(), differ.first);
-  }
-  const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; };
-  while (!name.empty() && separator(name.back()))
-    name.pop_back();
-  while (!name.empty() && separator(name.front()))
-    name.erase(name.begin());
-  // Names of the form "Output", "Out 3", "3": counting, not naming.
-  std::string bare;
-  // Letters only, lowercased: "Out 3" gives "out" and "3" gives "", and both are rejected below,
-  // as is any name longer than kMaxNameBytes.
-  for (const char c : name)
-    if (std::isalpha(static_cast<unsigned char>(c))) bare += static_cast<char>(std::tolower(c));
-  if (bare.empty() || bare == "out" || bare == "output" || bare == "audioout" ||
-      bare == "outputl" || bare == "outl" || name.size() > kMaxNameBytes) {
-    return "";
-  }
+    const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto differ = static_cast<std::size_t>(mismatch.first - left.begin());
+    name = WithoutSide(left, right, differ);
+    // No side to take out: "Drums 1" and "Drums 2" still share "Drums".
+    if (name.empty()) name = SharedStart(left, right, differ);
+  }
+  if (OnlyCounts(name) || name.size() > kMaxNameBytes) return "";
   // A '/' would put the file in another folder and control characters make awkward names, so both
   // become '_'.
   for (char& c : name)
@@ -68,7 +161,10 @@
     };
     pairNames.push_back(PairName(label(first), first + 1 < outputs ? label(first + 1) : ""));
   }
-  std::vector<std::string> sorted = pairNames;
+  // Compared in lower case: "Drums" and "drums" are one file where the file system ignores case.
+  std::vector<std::string> sorted;
+  for (const std::string& pairName : pairNames)
+    sorted.push_back(Lower(pairName));
   std::sort(sorted.begin(), sorted.end());
   // Sorting brings equal names next to each other for adjacent_find. One empty or repeated name
   // makes every file numbered instead of named.
